With the last-move marks and the move animation both on, the green marks cover the whole path of a chain from the animation's first frame. The destination is therefore given away while the piece is still on its way. During the animation the marks should cover only the origin and the squares the piece has landed on so far. At rest, the whole path stays marked.

When showLastMove_ is on, MarksOf takes the half-move that led to ShownPly() and asks OnPath whether the square belongs to it. OnPath answers true for move.From, for move.To and for every square of the JumpPath, and nothing in that branch looks at the animation. While a move is animated, however, ShownPosition gives the position before the move with the piece on the square it has reached. The piece and the marks then disagree: the piece stands partway along a chain whose remaining squares, the destination included, are already green. The animation is there to show how a chain runs, so marking its end in advance spoils it.

The window already holds what I need: animBefore_, animMove_ and animStep_, the last being the index of the path square the piece stands on, or -1 when nothing is animated. When IsAnimating() is true, I take the position, the move and the step from these members instead of from ShownPly(). The board is drawn from the animated position at that moment, so the marks follow the same source as the piece. The simpler alternative is to hide the last-move marks until the animation ends, but that would lose the growing trail, which helps the eye most on a long chain.

OnPath cannot serve the animated case as it stands, because its early return accepts move.To. A separate OnTrail accepts the origin and the landing squares up to the step. Both functions need the same loop over the path, so I move it into LandsOn, which takes the last index to consider and never goes past path.Length. OnPath passes path.Length - 1 and keeps its early return, so its answers stay the same, also for a path of length 0. The hint keeps calling OnPath and is unaffected.

Take a white piece on a1 with the only other pieces on a2, b3 and c4, and the move a1-c5. The path lands on a3, c3 and c5. With animStep_ at 0 the piece stands on a3, yet the present code marks a1, a3, c3 and c5. The new code marks a1 and a3 at step 0, adds c3 at step 1 and adds c5 at step 2. Once animStep_ is back at -1, OnPath marks the same four squares, so nothing jumps when the animation ends. A move with a single landing square shows both its ends at step 0, as it does now.

The marks can only grow on screen if each animation step repaints at least the cell the piece enters. It probably does, but that still has to be checked. A test should turn on the animation and the last-move marks, play a chain of at least two jumps, and compare the squares for which MarksOf gives LastMove at the first step with those after the animation. It should also confirm that without animation the whole path is marked at once.

@@ -10,13 +10,24 @@
 
 namespace {
 
+// The square is one of the path's landing squares, from the first to index `last`.
+bool LandsOn(const TJumpPath& path, int last, TSquare square) {
+    for (int i = 0; i < path.Length && i <= last; ++i)
+        if (path.Squares[std::size_t(i)] == IndexOf(square)) return true;
+    return false;
+}
+
 // The square is the move's origin or one it lands on.
 bool OnPath(const TPosition& position, TMove move, TSquare square) {
     if (move.From == square || move.To == square) return true;
     const TJumpPath path = JumpPath(position, move);
-    for (int i = 0; i < path.Length; ++i)
-        if (path.Squares[std::size_t(i)] == IndexOf(square)) return true;
-    return false;
+    return LandsOn(path, path.Length - 1, square);
+}
+
+// The square is the move's origin or one the piece has landed on by the time it stands on the
+// path's square of index `step`.
+bool OnTrail(const TPosition& position, TMove move, int step, TSquare square) {
+    return move.From == square || LandsOn(JumpPath(position, move), step, square);
 }
 
 }  // namespace
@@ -49,11 +60,15 @@
 TCellMarks TForm1::MarksOf(TSquare square) {
     TCellMarks marks;
     if (showLastMove_) {
-        // The whole path of the half-move that led to the position shown: a chain's every
-        // landing square, not only its two ends.
-        const std::size_t ply = ShownPly();
-        if (ply > 0)
+        if (IsAnimating()) {
+            // The piece is still on its way: the marks follow it and do not give away where
+            // the move ends.
+            marks.LastMove = OnTrail(animBefore_, animMove_, animStep_, square);
+        } else if (const std::size_t ply = ShownPly(); ply > 0) {
+            // The whole path of the half-move that led to the position shown: a chain's every
+            // landing square, not only its two ends.
             marks.LastMove = OnPath(game_.PositionAt(ply - 1), game_.Played()[ply - 1], square);
+        }
     }
     if (const std::optional<TMove> hint = ShownHint())
         marks.Hint = OnPath(hint_->Position, *hint, square);
